The treemap in the folder card answers only to the pointer. A folder is opened by double-clicking its tile, so someone working from the keyboard cannot choose a tile or drill in. Make the treemap usable from the keyboard. It should take focus by Tab or click. Arrow keys should move a visible outline between the outermost tiles, with the details bar describing the chosen folder. Return or Enter should open that folder if it has child folders, Backspace should go back one level, and Home should return to the root. Key presses with modifiers, and those with nothing to do, should be passed on.

The card's `eventFilter` reacts to one thing today: a `MouseMove` on `m_treemap` while `m_detailsFollowHover` is false. Every other event, key presses included, goes straight to `CardFrame::eventFilter`. The treemap itself asks to drill in through a signal that it sends on a double click. Choosing a tile and opening it are therefore pointer actions, and the keyboard has no equivalent in the treemap.

What is missing is a notion of a chosen tile that does not depend on the pointer. The hovered folder cannot play that part, because it follows the pointer and is cleared when the pointer leaves. If Return opened the hovered folder, the user would still need the mouse to aim. I want a separate choice, moved by the arrow keys and drawn on screen, since a choice that nobody can see is of little use.

The class declaration lives in a header that other files include, and this work does not need to touch it. The choice can live in a small widget, `TileCursor`, private to this source file and parented to the treemap. It keeps the id of the chosen folder and draws an outline over that folder's tile. `cursorOf` finds it by object name among the treemap's direct children. The cast there is safe because the card's constructor always creates the object under that name.

Painting the outline inside the treemap is the obvious alternative, but the treemap draws its tiles once into a picture and has its own hover easing and transitions. An overlay leaves all of that alone. It has to let the pointer through, so it sets `Qt::WA_TransparentForMouseEvents`; otherwise the tile beneath it would stop receiving the moves it receives now.

I store the folder's id and not the tile's index. An index is only good for one layout, and a resize can produce another. `tile()` asks the treemap for the id's present tile each time and yields -1 when there is none, in which case the outline hides. With a null id it answers -1 without asking, so a card whose user never touches the arrow keys pays for no extra layout. With a chosen tile and the focus, each `Resize` makes the treemap lay out at the new size at once, and I accept that cost.

The arrows move between outermost tiles only, meaning those whose `parent` is -1. Those stand for the direct children of the folder on show, so opening one always extends the path by one proper level. Nested tiles can be reached by opening the folder around them first. Stepping through the tiles in list order would be simpler, but the Right key could then move the outline down or to the left, and that is hard to follow on a treemap.

`nextTile` therefore works geometrically. A candidate must lie wholly beyond the current tile's edge in the direction of the key, with half a pixel of slack for rounding. Among the candidates, the cost is the distance between centres along the direction plus twice the distance across it, and the least cost wins. Weighting the sideways part keeps the movement fairly straight. When nothing has been chosen yet, any arrow picks the first outermost tile.

Take three tiles: A at (0, 0) sized 200 by 350, B at (200, 0) sized 200 by 200, and C at (200, 200) sized 200 by 150. Their centres are (100, 175), (300, 100) and (300, 275). With A chosen, Right gives B a cost of 200 + 2·75 = 350 and C a cost of 200 + 2·100 = 400, so B is chosen. Down from B leads to C, since A does not start below B's lower edge. Up from A finds nothing, because A spans the full height, and the outline stays put. With the present filter, all of these presses do nothing to the card.

Return and Enter open the chosen tile's folder through `navigateInto`, passing the tile's rectangle so that the treemap can zoom out of it as after a double click. They do so only when `childFolders` is not empty, which is the condition the double click already has. I copy the tile before navigating: `tiles()` returns a reference into a layout, and `navigateInto` takes the rectangle by reference while it makes the treemap switch folders, so a reference could probably outlive its layout.

Backspace and Home call `navigateBack` and `navigateToRoot`. With two folders in the path, Backspace today reaches `CardFrame::eventFilter` and leaves both there; afterwards one remains, and Home would leave none. On an empty path neither key has anything to do, so the event is passed on. The same goes for an arrow with no tile in its direction and for Return without a choice. If the card sits in a scrolling page, as is probably the case, an arrow at the treemap's edge can then still scroll that page. A press with a modifier is passed on as well, except for the keypad modifier, which some platforms set on the arrow keys.

The treemap receives key presses only while it has the focus, so the constructor gives it `Qt::StrongFocus`. That is a change users can notice: the treemap becomes a stop in the Tab order, and clicking it takes the focus from wherever it was. `Qt::TabFocus` alone would avoid the second effect, but then Backspace would not work right after drilling in with the mouse, which is when it is most wanted. The outline shows only while the treemap has the focus, and `FocusIn` and `FocusOut` update it. The user's choice survives a detour to another window.

The details bar has to agree with the outline, so an arrow key sets the chosen folder on `m_details` directly. It also clears `m_detailsFollowHover`. That flag already means that the bar is held until the pointer moves, and the existing `MouseMove` branch then hands the bar back to the hovered folder. Without clearing it, a pointer moving within the tile it already hovers would leave the bar on the keyboard's choice.

Any navigation has to drop the choice, because the tiles of the folder just left are gone. `pathChanged` is where all the navigate methods end, so it clears the cursor there with a null id, next to the reset of the hover flag. Putting the outline on the folder just left after Backspace is tempting, but `pathChanged` also serves the buttons, and an outline appearing after a mouse click would be odd. A held Return also stops after one level, since nothing is chosen any more.

A test should send keys to the treemap itself. It should check that an arrow makes the details bar name an outermost folder and that Return then extends `navigationPath()` by exactly that folder. It should also check that Return on a folder without child folders changes nothing, and that Backspace and Home shorten the path as described. A pointer move after an arrow key should give the details bar back to the hover. The outline itself depends on focus, so a check of its visibility needs an active window, while the choice works without one.

@@ -5,6 +5,8 @@
  * widgets into line with the path and, on a visible card, animates the ones that come or go. fade
  * collects them in m_fades, animationStep moves them on one shared clock and animationEnded
  * settles them. m_detailsFollowHover decides whether the details bar may show the hovered folder.
+ * The keyboard works through eventFilter: the arrows move a TileCursor over the outermost tiles,
+ * Return opens the chosen one, Backspace goes back and Home leads to the root.
  */
 #include "dashboard/FolderTreeMapView.h"
 
@@ -19,6 +21,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +35,89 @@
 constexpr QSize kLeastSize(400, 400);
 // The treemap's own transition runs as long, on the same curve.
 constexpr int kNavigationMs = 300;
+// Tiles side by side share an edge up to rounding.
+constexpr double kEdgeSlack = 0.5;
+
+// The outline around the tile chosen with the arrow keys. It lies over the treemap, lets the
+// pointer through and shows only while the treemap has the focus.
+class TileCursor : public QWidget
+{
+public:
+    explicit TileCursor(NestedTreemapView* treemap) : QWidget(treemap), m_treemap(treemap)
+    {
+        setObjectName(QStringLiteral("treemapCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The chosen tile in the current layout, or -1.
+    int tile() const { return m_id.isNull() ? -1 : m_treemap->tileOf(m_id); }
+    // Chooses the tile of the folder with `id`; a null id drops the choice.
+    void choose(const QUuid& id)
+    {
+        m_id = id;
+        place();
+    }
+    void place()
+    {
+        const int index = m_treemap->hasFocus() ? tile() : -1;
+        if (index >= 0)
+            setGeometry(m_treemap->tiles()[size_t(index)].frame.toAlignedRect());
+        setVisible(index >= 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::primary(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::kBarRadius, Theme::kBarRadius);
+    }
+
+private:
+    NestedTreemapView* m_treemap;
+    QUuid m_id;
+};
+
+// The card's constructor makes the cursor, so it is always found.
+TileCursor* cursorOf(const NestedTreemapView* treemap)
+{
+    return static_cast<TileCursor*>(
+        treemap->findChild<QWidget*>(QStringLiteral("treemapCursor"), Qt::FindDirectChildrenOnly));
+}
+
+// The outermost tile next to `from` in the direction of the arrow `key`, or -1 when none lies
+// there. With `from` at -1, the first outermost tile.
+int nextTile(const NestedTreemapTiles& tiles, int from, int key)
+{
+    const QRectF at = from < 0 ? QRectF() : tiles[size_t(from)].rect;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (i == from || tiles[size_t(i)].parent != -1)
+            continue;
+        if (from < 0)
+            return i;
+        const QRectF& to = tiles[size_t(i)].rect;
+        const bool ahead = key == Qt::Key_Left    ? to.right() <= at.left() + kEdgeSlack
+                           : key == Qt::Key_Right ? to.left() >= at.right() - kEdgeSlack
+                           : key == Qt::Key_Up    ? to.bottom() <= at.top() + kEdgeSlack
+                                                  : to.top() >= at.bottom() - kEdgeSlack;
+        if (!ahead)
+            continue;
+        // Being off to the side counts double, so that the cursor keeps fairly straight.
+        const double dx = std::abs(to.center().x() - at.center().x());
+        const double dy = std::abs(to.center().y() - at.center().y());
+        const double cost = sideways ? dx + 2 * dy : dy + 2 * dx;
+        if (best < 0 || cost < least) {
+            best = i;
+            least = cost;
+        }
+    }
+    return best;
+}
 }
 
 // A null root is replaced by a default FolderInfo, so m_root can be dereferenced without a check
@@ -86,6 +173,10 @@
     // The filter sees mouse moves over the treemap even when the hovered folder stays the same, in
     // which case no hover signal would release the details.
     m_treemap->installEventFilter(this);
+    // It also takes the navigation keys, which reach the treemap only while it has the focus.
+    m_treemap->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the treemap; cursorOf finds it there.
+    new TileCursor(m_treemap);
 
     applyColors();
     m_treemap->setFolder(m_root);
@@ -202,7 +293,9 @@
     // The hover flag is cleared after this call, so a hover change signalled while the folder is
     // being set cannot leave it on.
     m_treemap->setFolder(currentFolder(), transition, from);
-    // The folder now shown, until the pointer hovers another.
+    // The tile chosen with the keyboard belonged to the folder that was left.
+    cursorOf(m_treemap)->choose(QUuid());
+    // The folder now shown, until the pointer hovers another or an arrow key chooses one.
     m_detailsFollowHover = false;
     refreshDetails();
 }
@@ -296,6 +389,55 @@
         m_detailsFollowHover = true;
         refreshDetails();
     }
+    if (watched == m_treemap && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                                 event->type() == QEvent::Resize))
+        cursorOf(m_treemap)->place();
+    if (watched == m_treemap && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows carry the keypad modifier on some platforms. Keys with any other modifier,
+        // and keys with nothing to do, are passed on.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        TileCursor* cursor = cursorOf(m_treemap);
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = nextTile(m_treemap->tiles(), cursor->tile(), press->key());
+            if (next < 0)
+                break;
+            const NestedTreemapItem item = m_treemap->tiles()[size_t(next)].item;
+            cursor->choose(item.id);
+            // The chosen folder, until the pointer moves over the treemap.
+            m_detailsFollowHover = false;
+            m_details->setFolder(*item.folder);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int chosen = cursor->tile();
+            if (chosen < 0)
+                break;
+            // A copy, since the navigation may drop the layout that holds the tile.
+            const NestedTreemapTile tile = m_treemap->tiles()[size_t(chosen)];
+            if (tile.item.folder->childFolders.empty())
+                break;
+            navigateInto(tile.item.folder, tile.rect);
+            return true;
+        }
+        case Qt::Key_Backspace:
+        case Qt::Key_Home:
+            if (m_path.empty())
+                break;
+            if (press->key() == Qt::Key_Home)
+                navigateToRoot();
+            else
+                navigateBack();
+            return true;
+        default:
+            break;
+        }
+    }
     return CardFrame::eventFilter(watched, event);
 }
 
